Wavelengths on the command line can only be typed as bare numbers in nanometres. Someone who types 550nm, or copies 0.55um from a data sheet, is told that the value is not a number, although its meaning is plain. A move to a wavelength, and the start and end of a scan, should accept a value with nm, um or µm after it, with or without a space between. The value should reach the instrument as exactly the wavelength typed. Bare numbers should keep meaning nanometres, the limits should stay, and refusals should quote the argument as typed.

parseWavelength hands the whole argument to parseNumber, and parseNumber knows nothing about units. For 550nm, toLongLong fails, the digits-only pattern does not match, and toDouble fails too. The user therefore gets the message that NM must be a number, not "550nm". The refusal is correct for a plain number, but a wavelength has a natural unit and people write it. Micrometres are worse off, because the user has to convert by hand before typing.

The unit belongs in parseWavelength, not in parseNumber. parseNumber also serves the calibration coefficients, the scan's STEP and the measure timeout, where a trailing nm or um would be either meaningless or a separate decision. Moves and the scan's START and END all go through parseWavelength, so they gain the units together. STEP stays a bare number.

I accept nm, um and µm. The last one needs two entries, because the micro sign U+00B5 and the Greek letter mu U+03BC look the same and either may come from a keyboard or a copied text. The match is case-sensitive, as unit symbols are. No text that reads as a number ends in one of these suffixes, so an argument that is accepted today cannot change its meaning.

Converting micrometres needs some care. The obvious way is to read the number and multiply by 1000, but that rounds twice: once on reading and once on multiplying. For 1.001um the double nearest to 1.001 lies slightly below it, and the product comes out as 1000.9999999999999 instead of 1001.0. That value is inside the range, so it would pass the check and go on as something the user did not type. This file already takes trouble to avoid that for whole numbers beyond 64 bits.

So I shift the exponent in the text and read the result once. 1.001 with a shift of 3 becomes 1.001e3, which reads as 1001.0. If the user typed an exponent, the shift is added to it, so 5.5e-1um becomes 5.5e2 and gives 550.0. The typed exponent is read as an int but held in a long long, so adding 3 cannot overflow even for a zero mantissa with an absurd exponent such as 0e2147483647.

The refusal messages are the next concern. If parseWavelength simply passed the stripped number to parseNumber, then abcnm would be refused with "abc" quoted, and nm alone would be refused with an empty pair of quotes. Today both are quoted in full. I therefore move the body of parseNumber into readNumber, which takes the text to read and, separately, the argument to quote. parseNumber becomes a thin wrapper that passes the same text for both, so its results and messages do not change for its other callers.

The zeroth order needs the right sequence of steps. The check for zero now looks at the number before any shift, since zero is zero in every unit, so 0, 0nm and 0um all select the undispersed light when zero_order is set. This order has a second benefit: if the shifted text ever failed to read, toDouble would return 0.0, and that value would be refused by the range check instead of being taken for a request for the zeroth order.

The range comparison itself stays as it is and still works in nanometres, with both limits included. 0.26um gives 260.0 and 1.1um gives 1100.0, so the two ends can be reached in either unit. 1.2um gives 1200.0 and is refused by the existing range message. A huge value such as 1e308um reads as a finite number first and then overflows to infinity when shifted, which also fails the comparison and is refused.

A bare number must not go through the shift at all. splitWavelength returns the text untouched with an exponent of 0 in that case, and parseWavelength then uses the number exactly as readNumber gave it. This matters for an argument with surrounding spaces, because putting an exponent after a trailing space would not read. When there is a unit, the number is trimmed on both sides, so "0.55 um" in one quoted argument works as well.

Tests should pin 550nm and 0.55um to 550.0, both spellings of µm, and 1.001um to exactly 1001.0, since that last value fails with plain multiplication. They should also cover 0um with zero_order on and off, both limits in micrometres, and the refusal of nm alone and abcnm with the full argument quoted. For parseNumber, 550nm should still be refused. The usage text probably deserves a mention of the units as well, but that is separate from how the values are read.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,7 +31,50 @@
     return text;
 }
 
-Number parseNumber(const QString& text, const QString& what) {
+namespace {
+
+// A unit a wavelength may be typed in, and the power of ten that turns it into nm.
+struct WavelengthUnit {
+    QStringView suffix;
+    int exponent;
+};
+
+// The micro sign and the Greek letter mu look alike, and either may be typed.
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {u"nm", 0},
+    {u"um", 3},
+    {u"\u00b5m", 3},
+    {u"\u03bcm", 3},
+};
+
+// A wavelength as typed, taken apart: its number and the power of ten of its unit.
+struct WavelengthText {
+    QString number;
+    int exponent;
+};
+
+// Without a unit the text is left as it is, in nm.
+WavelengthText splitWavelength(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const WavelengthUnit& unit : kWavelengthUnits) {
+        if (typed.endsWith(unit.suffix)) {
+            return {typed.chopped(unit.suffix.size()).trimmed(), unit.exponent};
+        }
+    }
+    return {text, 0};
+}
+
+// The number in `text` times ten to the power `exponent`. The shift is made in the text, since
+// multiplying rounds a second time: 1.001 times 1000 is 1000.9999999999999.
+double shiftedNumber(const QString& text, int exponent) {
+    const auto mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString digits = mark < 0 ? text : text.left(mark);
+    const long long typed_exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    return QStringLiteral("%1e%2").arg(digits).arg(typed_exponent + exponent).toDouble();
+}
+
+// parseNumber for a `text` that is only part of the argument; the errors quote all of `typed`.
+Number readNumber(const QString& text, const QString& what, const QString& typed) {
     bool ok = false;
     if (!text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive)) {
         const long long whole = text.toLongLong(&ok);
@@ -43,16 +87,22 @@
         if (digits.match(text).hasMatch()) {
             throw UsageError{
                 QStringLiteral("%1 %2 is beyond the whole numbers this tool can send (%3 to %4).")
-                    .arg(what, text.trimmed())
+                    .arg(what, typed.trimmed())
                     .arg(std::numeric_limits<long long>::min())
                     .arg(std::numeric_limits<long long>::max())};
         }
     }
     const double real = text.toDouble(&ok);
     if (!ok || !std::isfinite(real)) {
-        throw UsageError{QStringLiteral("%1 must be a number, not \"%2\".").arg(what, text)};
+        throw UsageError{QStringLiteral("%1 must be a number, not \"%2\".").arg(what, typed)};
     }
     return real;
+}
+
+}  // namespace
+
+Number parseNumber(const QString& text, const QString& what) {
+    return readNumber(text, what, text);
 }
 
 double parseSteps(const QString& text, const QString& what) {
@@ -78,10 +128,13 @@
 }
 
 double parseWavelength(const QString& text, const QString& what, bool zero_order) {
-    const double nm = parseNumber(text, what).toDouble();
-    if (zero_order && nm == 0.0) {
+    const WavelengthText typed = splitWavelength(text);
+    const double number = readNumber(typed.number, what, text).toDouble();
+    // Zero is the zeroth order in any unit.
+    if (zero_order && number == 0.0) {
         return 0.0;
     }
+    const double nm = typed.exponent == 0 ? number : shiftedNumber(typed.number, typed.exponent);
     if (!(nm >= Defaults::MIN_WAVELENGTH && nm <= Defaults::MAX_WAVELENGTH)) {
         throw UsageError{
             QStringLiteral("%1 must be %2from %3 to %4 nm, not %5.")
